The charts in the condition check's tests have only two boxes, and those with a faulty box expect no warnings at all. Add tests that the check warns of each incomplete box in a larger chart, and that one faulty box doesn't hide warnings about others.

The shared `question` sends both its answers to `b`, so a chart built from it needs only one box behind the first. That is enough to show which code a box gets, but it cannot show what happens when several boxes lack something. The last case about unsure boxes has the same limit: it has a box `b` whose exits lead to a missing `c`, and it expects `Strings{}`. An empty list is also what a check would return if it gave up on the whole chart at the first unsure box. The header promises something narrower, namely that boxes that aren't sure are left out.

I want a first question that has a condition and two different exits, so that two boxes can follow it without being out of reach. Changing `question` itself would leave an exit to a missing `c` in charts that define only `b`, so I prefer a second constant, `fork`, beside it. Its `when` also makes the chart say something about hands, which keeps the check active whatever the later boxes contain.

For several incomplete boxes, `fork` is followed by a question `b` without `when` and by two ends, `c` and `d`, without `call`. The boxes begin on line 4, so the expected list is `5:13 T0820`, `6:13 T0821` and `7:13 T0821`. A check that stopped after its first warning would return only the first of these. If `c` has a call, its warning alone should disappear, while those for lines 5 and 7 remain.

For faulty boxes, a misspelt `cal` in `b` followed by a bare end `c` should give only `6:13 T0821`. With those two boxes swapped, it should give only `5:13 T0821`, so the result doesn't depend on which comes first. A question whose exits lead to a missing `d` is the other kind of fault, and the bare end behind it should still get `6:13 T0821`. `readInPart` is documented to return what it could read despite errors, with unknown exits as `noBox`, so these charts should reach the check. The check itself needs no change.

@@ -27,6 +27,7 @@
 
 const std::string plainQuestion = "  a: {text: \"Five?\", yes: b, no: b}\n";
 const std::string question = "  a: {text: \"Five?\", when: \"length(S) > 4\", yes: b, no: b}\n";
+const std::string fork = "  a: {text: \"Five?\", when: \"length(S) > 4\", yes: b, no: c}\n";
 
 TEST(ConditionCheck, IsSilentAboutChartsForPeopleAlone) {
   // No box here has a `when`, a `call` or an `asks`, and the chart has no `applies`, so nothing is
@@ -78,5 +79,24 @@
             Strings{});
 }
 
+TEST(ConditionCheck, WarnsOfEachBoxThatLacksSomething) {
+  const std::string second = "  b: {text: \"Four?\", yes: c, no: d}\n";
+  EXPECT_EQ(foundIn(fork + second + "  c: {text: \"Bid\"}\n  d: {text: \"Pass\"}\n"),
+            (Strings{"5:13 T0820", "6:13 T0821", "7:13 T0821"}));
+  EXPECT_EQ(foundIn(fork + second + "  c: {text: \"Bid\", call: 1S}\n  d: {text: \"Pass\"}\n"),
+            (Strings{"5:13 T0820", "7:13 T0821"}));
+}
+
+TEST(ConditionCheck, StillWarnsOfOthersWhereOneBoxIsNotSure) {
+  // A misspelt key, before and behind the end without a call, and exits to a box d that is not
+  // there.
+  EXPECT_EQ(foundIn(fork + "  b: {text: \"Bid\", cal: 1S}\n  c: {text: \"Pass\"}\n"),
+            Strings{"6:13 T0821"});
+  EXPECT_EQ(foundIn(fork + "  b: {text: \"Pass\"}\n  c: {text: \"Bid\", cal: 1S}\n"),
+            Strings{"5:13 T0821"});
+  EXPECT_EQ(foundIn(fork + "  b: {text: \"Four?\", yes: d, no: d}\n  c: {text: \"Pass\"}\n"),
+            Strings{"6:13 T0821"});
+}
+
 }  // namespace
 }  // namespace tavrel::authoring
